The report lists the limits in force and the excursions, but its full table draws every value alike. Someone who reads of an excursion has to hunt through the table's pages for the values concerned, comparing each number with a limit that may have changed over time.

In the PDF's table, highlight each value that lies outside the limit holding for its column at that row's time. The highlight should survive a black-and-white print, leave the text as readable as before, and change neither column widths nor the page layout. Tables without limits should look as they do today.

The table part of the report treats all cells the same way. `bandPart` collects a row's texts into `cells`, starting with the row number, and hands them to `tableRow` with the widths, the `cut` flags and one font for the whole row. `tableRow` then draws each non-empty text. Nothing on that path knows about limits, so a value far beyond its limit looks exactly like its neighbours.

The information is already in the input. `plan` calls `LimitsSectionOf(input_)`, and `ReportInput` carries the `excursions` list, whose entries hold the column index and that column's limit history. What is missing is a per-cell answer to one question: is this value outside the limit that holds at this row's time?

I do not want to derive that answer from the excursions themselves. An excursion has a start, an end and an extreme row, but it goes on through points that are back inside the limit and not yet inside by the deadband. If I highlighted every row between start and end, I would mark values that are within their limit. The other direction fails too, because a point outside that does not last long enough for the delay makes no excursion, although the value itself is outside. Judging each value on its own is the honest rule for a cell.

The table headers already declare what this needs. `AxisTimes` reads the rows' times once, `SamplesOf` gives a column's values with their time and table row, `LimitAt` finds the limit in force at a time, and `IsOutside` compares the two. Using them means that the report does not parse numbers itself and adds no second definition of being outside. `LimitAt` expects the limits sorted by `from`. The histories are documented as being in the order they took effect, so I pass `column.limits` as it stands.

The result belongs in the plan. `ReportMaker::Plan` already keeps the alarms and the limits section so that drawing does not compute them again, and the table is drawn only from a plan. I store one `std::vector<bool>` per column, indexed by table row, and leave it empty for a column with no value outside. A table with thousands of columns and one limit therefore costs a list of mostly empty vectors plus one bit per row for the column concerned. I assign it beside `plan->limits`, before `plan_` is set, so the rule that `plan_` is set only after every step succeeded still holds.

For the look I considered bold text and coloured text. The widths come from measuring the cells in the plain font, so bold digits could be wider than the column allows, and correcting that would mean changing the measuring and possibly the bands. Red text keeps the width, but on a black-and-white printer it is hard to tell from black. A light fill behind the cell avoids both problems: the text, its font and its position stay the same, and `qRgb(255, 208, 208)` turns into a light grey of about 224 out of 255.

The fill has to be drawn before the cell's own text. It covers the column's whole width and the row's height, from `x` and `y_`, so values outside in consecutive rows form one continuous block, which makes a long excursion easy to spot while leafing through the pages. It does not reach into the neighbouring columns, and since `room` leaves `kCellPadding` on both sides of a text, the fill does not touch the neighbour's text either. `fillRect` takes its own colour, so the pen used for the texts is not affected.

`tableRow` also draws the column titles, and its index 0 is the row number, not a table column. The flags passed to it must follow the same order as `cells`, so the list for a row starts with `false` for the number and then gets one flag per entry of `columns`. Building both in the same loop keeps them aligned, also in later bands, where repeated columns come before the band's own. The title row passes an empty list, and `tableRow` treats a missing flag as not shaded.

Take a column with an upper limit of 8 for all data and the value "8,5" in table row 41. Today its row is drawn as number 42 followed by plain texts, with "8,5" indistinguishable from a "7,5" above it. With the change, `IsOutside` is true for 8.5, so `isOutside(41, column)` is true and the cell gets the light fill behind the same text, while the 7.5 stays plain. A value of exactly 8 also stays plain, because a value equal to a limit counts as inside.

A limit that changes shows why the row's time matters. Suppose the upper limit is 10 at first and 8 from 1 March on. A 9 logged in February is judged against 10 and stays plain, while a 9 logged on 2 March is judged against 8 and is shaded. Empty cells and texts that are no numbers have no value in their sample and are skipped. Rows whose time does not read are left out by `SamplesOf`, and without a time axis nothing is marked at all. An entry for a column the table does not have is skipped, so it cannot index past the list.

The page layout does not depend on any of this. The flags are computed after the widths and pages are settled, and `tableRow` uses them only for the fill, so page counts and band headings keep their values. The preview functions draw without a plan and therefore without the table, so they have nothing to shade. For input without excursions the helper returns an empty list before it reads a single time, and `isOutside` then answers false for every cell.

A test should make a report from a table with one limited column holding one value above the limit, one equal to it and one below it, and check that `pageCount` and `tableHeadings` match those of the same table without the limit's shading in mind, that is, for the same widths and rows. To check the shading itself, the PDF's table page would probably have to be rendered and a pixel inside the cell's padding compared with white. A second case with a limit that changes between two rows should pin down that each row is judged by its own time.

@@ -5,11 +5,13 @@
  * through drawReport, which feeds a ReportPages cursor that moves down the page and asks the
  * writer for each new page. The table is drawn only from a plan: pdf plans on demand, while the
  * preview functions draw without one and stop at the first page break. Progress callbacks can stop
- * both planning and drawing, and then no bytes are returned.
+ * both planning and drawing, and then no bytes are returned. The plan also knows which cells hold
+ * a value outside their column's limit; the table shades those.
  */
 #include "ReadoutReport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -46,6 +48,9 @@
 constexpr int kSmallestTableText = 6;
 constexpr double kWidestColumnShare = 0.5;     // of the page's width; longer texts are cut
 constexpr double kRepeatedColumnsShare = 0.5;  // else only the row number is repeated
+// Behind the table's values outside their limit: light enough for black text, and still a grey
+// when printed without colour.
+constexpr QRgb kOutsideShade = qRgb(255, 208, 208);
 // Measuring calls progress at rows 0, 1024, 2048 and so on.
 constexpr std::size_t kRowsBetweenReports = 1024;
 // Longer texts rarely repeat, so caching them would only grow the map; the map stops growing at
@@ -168,6 +173,33 @@
     return Grid{section.dayHeader, section.days, {false, false, true, true}};
 }
 
+// The cells whose value is outside the limit in force at their row's time: by column, then by
+// table row. A column without such a value has an empty list; without limits there are no lists.
+std::vector<std::vector<bool>> outsideCells(const ReportInput& input) {
+    std::vector<std::vector<bool>> outside;
+    // A limit holds from a time on, so without a time axis no value can be judged.
+    if (!input.excursions || input.excursions->empty() || !input.figures.axis) return outside;
+    const Table& table = *input.table;
+    outside.resize(table.columnCount());
+    // The rows' times are read once for all columns.
+    const std::vector<std::optional<long long>> times = AxisTimes(table, *input.figures.axis);
+    for (const history::ColumnExcursions& column : *input.excursions) {
+        // As in LimitsSectionOf, a column the table does not have is skipped.
+        if (column.column >= table.columnCount()) continue;
+        std::vector<bool>& rows = outside[column.column];
+        // Each value is judged by itself: an excursion also spans values back inside the limit
+        // but not yet by the deadband, and those are not shaded.
+        for (const Sample& sample : SamplesOf(table, times, column.column)) {
+            if (!sample.value) continue;
+            const ColumnLimit* limit = LimitAt(column.limits, sample.time);
+            if (!limit || !IsOutside(*limit, *sample.value)) continue;
+            if (rows.empty()) rows.resize(table.rowCount());
+            rows[sample.row] = true;
+        }
+    }
+    return outside;
+}
+
 QString bandHeading(const ReportTexts& words, const ColumnBand& band, std::size_t columns) {
     // band.end is exclusive, so it is also the last column's 1-based number: a band with first 3
     // and end 7 reads as columns 4 to 7 of all.
@@ -187,6 +219,10 @@
     double numberWidth = 0;    // the row number's column
     std::vector<double> widths;
     std::vector<bool> cut;  // by column: some text is wider than the column
+    std::vector<std::vector<bool>> outside;  // as outsideCells gives them
+    bool isOutside(std::size_t row, std::size_t column) const {
+        return column < outside.size() && row < outside[column].size() && outside[column][row];
+    }
     // How many leading columns each band after the first repeats beside its own.
     std::size_t repeated = 0;
     TablePlan pages;
@@ -392,7 +428,7 @@
             cut.push_back(plan.cut[column]);
             cells << ColumnName(table, column);
         }
-        tableRow(cells, widths, cut, plan.bold, plan.rowHeight);
+        tableRow(cells, widths, cut, {}, plan.bold, plan.rowHeight);
         // A rule under the column titles, as wide as the columns drawn.
         painter_.drawLine(QPointF(area_.left(), y_),
                           QPointF(area_.left() + sum(widths, 0, widths.size()), y_));
@@ -403,15 +439,22 @@
         for (std::size_t at = part.firstRow; at < part.firstRow + part.rowCount; ++at) {
             const std::size_t shown = rows[at];
             cells = QStringList{QString::number(shown + 1)};
-            for (std::size_t column : columns) cells << DecodedText(table.cell(shown, column));
-            tableRow(cells, widths, cut, plan.font, plan.rowHeight);
+            // In step with the cells: the row number first, never shaded.
+            std::vector<bool> shaded{false};
+            for (std::size_t column : columns) {
+                cells << DecodedText(table.cell(shown, column));
+                shaded.push_back(plan.isOutside(shown, column));
+            }
+            tableRow(cells, widths, cut, shaded, plan.font, plan.rowHeight);
         }
     }
 
     // A row of the table: texts drawn at their baseline (no text layout per
     // cell), cut only in the columns that need it; the row number to the right.
+    // Cells flagged in `shaded` get a light ground; those past its end get none.
     void tableRow(const QStringList& cells, const std::vector<double>& widths,
-                  const std::vector<bool>& cut, const QFont& font, double height) {
+                  const std::vector<bool>& cut, const std::vector<bool>& shaded,
+                  const QFont& font, double height) {
         painter_.setFont(font);
         const QFontMetricsF metrics(font, painter_.device());
         // Centres the text vertically in the row from the font's height and ascent.
@@ -421,6 +464,10 @@
              ++c) {
             const QString& cell = cells[static_cast<qsizetype>(c)];
             const double room = widths[c] - 2 * kCellPadding;
+            // Before the text, and over the whole cell, so that values outside in consecutive
+            // rows make one block.
+            if (c < shaded.size() && shaded[c])
+                painter_.fillRect(QRectF(x, y_, widths[c], height), QColor(kOutsideShade));
             if (!cell.isEmpty()) {
                 // Only flagged columns are elided; the others are drawn whole, which spares
                 // measuring each cell.
@@ -730,6 +777,8 @@
     plan->widths = std::move(widths);
     if (input_.alarmBuffer) plan->alarms = alarmsGrid(input_);
     plan->limits = LimitsSectionOf(input_);
+    // Only shades cells, so the widths and pages found above stay as they are.
+    plan->outside = outsideCells(input_);
     plan->firstPages = firstPages(input_, plan->alarms, plan->limits, area, &device);
     // plan_ is set only here, after every step succeeded.
     plan_ = std::move(plan);
